When an actor leaves a room, its objects are cleared one at a time. Each object costs a full walk of the room's views and two of the message cache, and the cache is walked twice more at the end. The cost of a departure therefore grows with the number of objects multiplied by the size of the room. Make that work independent of how many objects the actor had, and let removing a single object walk the cache once. The surviving views, cached messages, their order, the use counters and the returned view ids must stay exactly as they are today.

RemoveActor gathers the root views of the objects the actor created, leaves out room objects, and calls RemoveObject for each root. RemoveObject is written for a single object: it walks the whole views map looking for one rootView, filters the whole cache, and then calls RecountCache, which walks the cache again. None of that work is shared between two objects of the same actor. After the last object, RemoveActor filters the cache once more by sender and recounts it once more.

With k objects, that makes k walks of the views map for erasing and 2k + 2 walks of the cache. An actor with 40 objects causes 82 cache walks in one departure, although the cache only has to be judged once. The relay hub calls RemoveActor for an actor that goes, so this is ordinary work rather than a rare path. It is also at its most expensive in full rooms with many buffered messages.

The comparison inside the filter has a similar shape. For each view of an entry it runs std::find over the removed ids, which is linear in the number of ids. For one object that hardly matters. If I simply merged all the objects of an actor into one list and kept std::find, the list would be long and part of the saving would be lost, so the removed ids need to be sorted before the cache is filtered. At present they are sorted only after it, for the sake of the returned result.

My plan is to separate the two jobs that RemoveObject mixes. EraseObjects takes a set of root views and erases all their views in one walk, returning the erased ids in ascending order. DropFromCache takes a condition, erases the entries that meet it, and counts the kept ones during the same walk. RemoveObject then becomes the case with one root, and RemoveActor passes all its roots at once.

Room's declaration has to stay as it is, so these helpers live in unnamed namespaces in this file and work on the Room's public members. That is enough here: cache, cacheUse, cacheUseBy and views are all public. The methods keep their signatures, and the hub's calls to RemoveActor, RemoveObject, AddToCache and RecountCache compile and behave as before.

I considered subtracting dropped entries from the counters instead of counting the kept ones. It looks cheaper, but it changes a property of the present code: RecountCache starts from zero, so each removal also corrects counters that no longer match the cache. With subtraction, an entry that was never counted would wrap a size_t on its way out. Subtraction would also leave senders with zero entries in cacheUseBy unless they were erased separately. The filter has to visit each entry anyway, so counting the kept ones there needs no extra walk and gives exactly what a recount gives.

Counting inside the predicate of std::erase_if needs some care. The predicate is applied once to each element of the vector, and an element is tested before it is moved to its new position. CountEntry therefore reads bytes.size() while the entry still holds its bytes. The relative order of the kept entries is preserved, as it is with the current std::erase_if call, and that matters because late joiners receive the cache in the order it was sent.

Merging the removals must not change which entries go. Today an entry is dropped if any of its views belongs to one of the removed objects, whoever sent it and whatever its roomObject flag says. After that, the actor's remaining entries are dropped unless they are marked roomObject. Neither test depends on what the other has already dropped, so a single condition joined with "or" selects the same entries. The roomObject exception has to stay bound to the sender test alone and must not shield an entry that names a removed view.

The same argument holds for the views. RemoveActor collects a root only when id equals view.rootView, so the roots are distinct, and a view has one rootView and thus belongs to one object. Erasing the objects one after another or all together leaves the same map. EraseObjects sorts its own copy of the roots and looks up each view's rootView with std::binary_search, so the unspecified iteration order of the map does not matter.

Take an actor 3 with one object made of views 3001 and 3002, and another with view 3005. The cache holds five entries: A from actor 3 for 3001 and 3002 with 60 bytes, B from actor 3 for 3005 with 50 bytes, C from actor 5 for 3002 with 20 bytes, D from actor 5 for 5001 with 30 bytes, and E from actor 3 for 3010 with 40 bytes, marked roomObject. Suppose 3001 is the first root visited. The present code drops A and C and recounts 3 entries with 120 bytes, then drops B and recounts 2 entries with 70 bytes. It finally filters by sender, drops nothing, and recounts the same 2 entries.

Under the new code EraseObjects returns 3001, 3002 and 3005 from one walk, and DropFromCache judges the five entries once each. A and B meet both tests, C is dropped because it names 3002, and D and E are kept and counted. The result is again 2 entries with 70 bytes, with 1 entry of 30 bytes for actor 5 and 1 entry of 40 bytes for actor 3. The cache is walked once instead of six times.

Several edge cases have to come out as they do now. An actor with no objects yields no roots, so EraseObjects returns without walking the views, but the sender filter and the count still run. An unknown view id in RemoveObject still returns an empty list before anything is touched. In RemoveObject the root is copied into the argument before any record is erased, so the iterator to that record is not used after it becomes invalid.

AddToCache and RecountCache each spell out the same four increments, and DropFromCache would be a third place to do so. CountEntry holds that rule once instead. AddToCache calls it before moving the entry into the cache, and RecountCache becomes a DropFromCache that drops nothing. The comment at the top of the file currently says that both removal methods recount afterwards. That stops being true, so it should say how entries leave the cache here and what code elsewhere still has to do.

A test should build a room like the one above, call RemoveActor(3), and check the remaining views, the order of the cached entries, cacheUse and the exact contents of cacheUseBy. It should include a call from another actor on a removed view and a roomObject entry from the leaving actor, because a wrongly joined condition would get one of those wrong. A second case should call RemoveObject with a view that is not the root and expect the ids of the whole object in ascending order. Finally, calling RecountCache after either removal should leave the counters unchanged.

@@ -2,17 +2,48 @@
  * Keeps one room's records in step with each other: encoded properties, cached messages with their
  * use counters, and the owners of views. Properties stay encoded and are decoded when a table or a
  * listing is built. An owner of 0 stands for the master and is resolved on lookup, so a change of
- * master rewrites no view. Code that takes entries out of the cache has to recount its use
- * afterwards, as both removal methods do.
+ * master rewrites no view. Entries leave the cache here through DropFromCache, which counts what it
+ * keeps in the same walk; code elsewhere that erases from the cache has to call RecountCache
+ * afterwards.
  */
 #include "platform/net/rooms/room.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/net/wire/value_codec.h"
 
 namespace roost::relay {
+
+namespace {
+
+// Adds one entry to the use of the whole cache and to the use of its sender.
+void CountEntry(Room& room, const CacheEntry& e) {
+  for (CacheUse* use : {&room.cacheUse, &room.cacheUseBy[e.sender]}) {
+    use->entries += 1;
+    use->bytes += e.bytes.size();
+  }
+}
+
+// Takes out the entries that `drop` picks and counts the kept ones, all in one walk. The kept
+// entries stay in the order they were sent. The count starts from zero instead of taking off what
+// is dropped, so the result always matches the cache and no sender is left with an empty count.
+template <class Drop>
+void DropFromCache(Room& room, Drop drop) {
+  room.cacheUse = {};
+  room.cacheUseBy.clear();
+  std::erase_if(room.cache, [&](const CacheEntry& e) {
+    if (drop(e)) return true;
+    // Each entry is tested once and before it is moved, so its bytes are still there to count.
+    CountEntry(room, e);
+    return false;
+  });
+}
+
+}  // namespace
 
 std::string EncodeValue(const wire::Value& v) {
   std::vector<uint8_t> bytes;
@@ -104,25 +135,14 @@
 }
 
 void Room::AddToCache(CacheEntry entry) {
-  cacheUse.entries += 1;
-  // The sizes are read before the entry is moved into the cache. No cap is checked here.
-  cacheUse.bytes += entry.bytes.size();
-  CacheUse& mine = cacheUseBy[entry.sender];
-  mine.entries += 1;
-  mine.bytes += entry.bytes.size();
+  // Counted before the entry is moved into the cache. No cap is checked here.
+  CountEntry(*this, entry);
   cache.push_back(std::move(entry));
 }
 
 void Room::RecountCache() {
-  cacheUse = {};
-  cacheUseBy.clear();
-  for (const CacheEntry& e : cache) {
-    cacheUse.entries += 1;
-    cacheUse.bytes += e.bytes.size();
-    CacheUse& by = cacheUseBy[e.sender];
-    by.entries += 1;
-    by.bytes += e.bytes.size();
-  }
+  // Nothing is dropped, so only the counters change.
+  DropFromCache(*this, [](const CacheEntry&) { return false; });
 }
 
 bool Room::ViewExists(int32_t viewId) const { return IsSceneView(viewId) || views.count(viewId) != 0; }
@@ -159,41 +179,58 @@
   }
 }
 
-std::vector<int32_t> Room::RemoveObject(int32_t viewId) {
-  auto it = views.find(viewId);
-  if (it == views.end()) return {};
-  int32_t root = it->second.rootView;
+namespace {
+
+// Erases all views of the objects with these root views. It takes one walk however many objects
+// there are. Returns the erased view ids in ascending order.
+std::vector<int32_t> EraseObjects(std::unordered_map<int32_t, ViewRecord>& views, std::vector<int32_t> roots) {
   std::vector<int32_t> removed;
+  if (roots.empty()) return removed;
+  std::sort(roots.begin(), roots.end());
   for (auto v = views.begin(); v != views.end();) {
-    if (v->second.rootView == root) {
+    if (std::binary_search(roots.begin(), roots.end(), v->second.rootView)) {
       removed.push_back(v->first);
       v = views.erase(v);
     } else {
       ++v;
     }
   }
-  // One shared view is enough to drop an entry, which covers both the instantiation and the calls
-  // buffered for its views.
-  std::erase_if(cache, [&](const CacheEntry& e) {
-    for (int32_t v : e.views)
-      if (std::find(removed.begin(), removed.end(), v) != removed.end()) return true;
-    return false;
-  });
-  RecountCache();
-  // The map's iteration order is unspecified; sorting makes the result predictable.
+  // The map's iteration order is unspecified; sorting makes the result predictable and lets
+  // ConcernsAny search it.
   std::sort(removed.begin(), removed.end());
   return removed;
 }
 
+// Whether the entry names one of `viewIds`, which must be in ascending order. One shared view is
+// enough, which covers both an object's instantiation and the calls buffered for its views.
+bool ConcernsAny(const CacheEntry& e, const std::vector<int32_t>& viewIds) {
+  return std::any_of(e.views.begin(), e.views.end(),
+                     [&](int32_t v) { return std::binary_search(viewIds.begin(), viewIds.end(), v); });
+}
+
+}  // namespace
+
+std::vector<int32_t> Room::RemoveObject(int32_t viewId) {
+  auto it = views.find(viewId);
+  if (it == views.end()) return {};
+  // The root is copied into the argument, so erasing the record behind `it` is safe.
+  std::vector<int32_t> removed = EraseObjects(views, {it->second.rootView});
+  DropFromCache(*this, [&](const CacheEntry& e) { return ConcernsAny(e, removed); });
+  return removed;
+}
+
 void Room::RemoveActor(int32_t actor) {
-  // Roots are gathered first because RemoveObject erases from views, which must not happen while
-  // looping over it.
+  // Roots are gathered first so that all the objects can be erased together. The root view's record
+  // decides for its whole object.
   std::vector<int32_t> roots;
   for (auto& [id, view] : views)
     if (view.creator == actor && !view.roomObject && id == view.rootView) roots.push_back(id);
-  for (int32_t root : roots) RemoveObject(root);
-  std::erase_if(cache, [&](const CacheEntry& e) { return e.sender == actor && !e.roomObject; });
-  RecountCache();
+  const std::vector<int32_t> removed = EraseObjects(views, std::move(roots));
+  // Entries for the removed objects go whoever sent them. Of the actor's other entries, those
+  // marked roomObject stay.
+  DropFromCache(*this, [&](const CacheEntry& e) {
+    return (e.sender == actor && !e.roomObject) || ConcernsAny(e, removed);
+  });
   // What the actor still owns here, such as room objects or views handed to it, falls back to the
   // master.
   for (auto& [id, view] : views)
